A font has no `FontStyle` member, although the automation interface offers one. A caller who wants a bold italic heading must put `Bold` and `Italic` separately, and code that puts `FontStyle` fails.

Please let callers put `FontStyle` with "Regular", "Bold", "Italic" or "Bold Italic", ignoring the case of ASCII letters. Each name settles both switches, so "Bold" also ends italic. Any other text should give `XL_E_OBJECT_DEFINED`, and a value that is no text should give the usual type mismatch, with the cells left alone in both cases. Puts on the existing members must keep their results.

The member table of the font offers `Name`, `Bold`, `Italic` and the other single settings, but it has no entry for `FontStyle`. Names are looked up in that table by the shared dispatch base, so a late-bound caller that asks for `FontStyle` most likely gets an unknown-name error before `InvokeMember` runs. Even a caller that passes the numeric id directly ends in the `default` branch of the switch, which answers `DISP_E_MEMBERNOTFOUND`.

Adding a table entry is not enough, because the file assumes that one put is one change. `ReadEdit` receives a single `FontEdit*`, and a `FontEdit` carries one property with one number or one name. `InvokeMember` then makes exactly one call to `SetFont`. A style name speaks about two properties, bold and italic, so it does not fit through that path.

I could widen `FontProperty` with a combined value and let the writer interpret it. That enum belongs to the writer's header, and the writer would have to learn a setting that is only a shorthand for two it already knows. The translation from automation values to font settings is this file's job, so I keep it here and send the writer two ordinary edits.

A smaller alternative is a special branch for `FontStyle` in `InvokeMember`, next to the normal path. I don't like it, because the conversion of values would then live in two places, and the rule that nothing reaches the writer until the value has passed its checks would have to be kept in both. I prefer that the reading step returns a short list and that `InvokeMember` treats every member alike.

The list is a small struct, `FontEdits`, with room for two edits and a count. Two is the most that any member needs: `FontStyle` adds two and every other member adds one. A `std::vector` would work as well, but it would bring a heap allocation into every put for a size that is known in advance. `Add` fills the next slot and returns it, so the `Name` case can store its text in the same slot while `number` stays 0.

This also removes an awkward point in the present code. The comment above `ReadEdit` warns that a failed call may leave the edit half filled, and the underline case shows it: it sets `property` to `Underline` and only then lets `UnderlineOf` judge the number. With a put of 3, which is no listed underline constant, the result is `XL_E_OBJECT_DEFINED` and an edit that already says `Underline`. In the new lines the number goes into a local first, and `Add` runs only after `UnderlineOf` succeeds. The same put still gives `XL_E_OBJECT_DEFINED`, but the list stays empty.

For the names I use a table of four rows, each giving the text and both switches. The important point is that a name settles both. If "Bold" only turned bold on, cells that were italic before would become bold italic, and "Regular" would have nothing to send at all. So the case adds an edit for `Bold` and an edit for `Italic` every time, including the one whose value is 0.

Take a put of "bold italic" in lower case. Under the present lines no case exists for it, so even a direct call with the id gives `DISP_E_MEMBERNOTFOUND`. Under the new lines `StyleNamed` compares it with "Regular", "Bold" and "Italic" without a match, then reaches "Bold Italic" with both lengths equal. The list holds `Bold` with 1 and `Italic` with 1, and both go to `SetFont` for the same rectangle. A put of "Bold" gives `Bold` with 1 and `Italic` with 0.

The comparison has to respect the length of the `BSTR`, since such a text may contain zero characters. `StyleNamed` therefore requires that the whole length is used up and that the table's text ends at the same position. "Bold" followed by a zero and more characters is refused, and so is "Bold " with a trailing space. A null `BSTR` reads as length 0, so the loop never touches the pointer, and it matches no row because none of the four names is empty. Folding covers only the ASCII letters, which is also how member names are matched.

Sending two edits raises the question of a partial result. The writer's contract says that it refuses a range which reaches a row written out already, and both edits carry the same `m_rect`. Such a refusal therefore comes with the first edit, before anything has changed, and the loop returns at once. A failure of the writer itself, such as lack of memory, could still fall between the two calls. The writer remembers that kind of failure and answers it from then on, so the workbook is lost in any case and a rollback here would gain nothing.

`InvokeMember` currently returns whatever `SetFont` returns. The loop keeps that for the existing members: they produce one edit, the loop runs once, and the final `return hr` hands back the result of that call. The check that the workbook is open and the extraction of the put value stay in front of the reading step, so a read or a closed workbook is answered as before, for `FontStyle` too.

The remaining cases only change how they deliver their result. The colour arithmetic is the same, so 0x332211 is still stored as 0x112233, and a size is still checked against 1 and `kMaxFontSize` before it is passed on. I leave these checks alone, because the new member needs nothing from them.

The id needs a home. The shared list of DISPIDs has no constant for this member, so I define `DISPID_XL_FONTSTYLE` beside the table with the value 0xb1, which is the member's id in the automation interface and which none of the existing constants uses. The comment at the top of the file must change as well, since it speaks of a single change per put. The member list in the class comment of the header will need a mention of `FontStyle` at the next opportunity.

Tests should put each of the four names on cells whose bold and italic are both set to the opposite beforehand, then check the saved styles; that catches a switch that is left out. One name in mixed case, an unknown text, an empty text and "Bold " with the trailing space cover the matching, and a number should give `DISP_E_TYPEMISMATCH`. After each refused put the cells should have the font they had before. A put on a range that reaches a written-out row should give `XL_E_ROW_WRITTEN_OUT`. A bad underline number belongs there too, because that case changes its order of steps.

@@ -1,9 +1,10 @@
 /*
- * Turns a put on one of a font's members into a single change for the cells of a rectangle.
+ * Turns a put on one of a font's members into changes for the cells of a rectangle: two for
+ * FontStyle, which sets bold and italic together, one for every other member.
  * InvokeMember first asks the workbook whether it is still open, then takes the value out of the
- * call, lets ReadEdit check and convert it into a FontEdit, and passes that to the workbook's
- * writer. A value that fails a check ends the call before the writer is reached. The object stores
- * no font settings, just the workbook and the rectangle.
+ * call, lets ReadEdits check and convert it into FontEdits, and passes them in turn to the
+ * workbook's writer. A value that fails a check ends the call before the writer is reached. The
+ * object stores no font settings, just the workbook and the rectangle.
  */
 #include "platform/spreadsheet/font.h"
 
@@ -14,6 +15,9 @@
 namespace spreadsheet {
 
 namespace {
+
+// The member's fixed id in the automation interface; dispids.h has no constant for it.
+const DISPID DISPID_XL_FONTSTYLE = 0xb1;
 
 const DispatchMember kMembers[] = {
     {u"Name", DISPID_XL_NAME},
@@ -23,6 +27,7 @@
     {u"Strikethrough", DISPID_XL_STRIKETHROUGH},
     {u"Color", DISPID_XL_COLOR},
     {u"Size", DISPID_XL_SIZE},
+    {u"FontStyle", DISPID_XL_FONTSTYLE},
 };
 
 const UINT kMaxFontNameLength = 31;
@@ -34,6 +39,19 @@
 const LONG kUnderlineDouble = -4119;
 const LONG kUnderlineSingleAccounting = 4;
 const LONG kUnderlineDoubleAccounting = 5;
+
+// The texts that FontStyle takes. Each settles both switches: "Bold" is bold and not italic.
+struct StyleName {
+  const char16_t* text;
+  bool bold;
+  bool italic;
+};
+const StyleName kStyleNames[] = {
+    {u"Regular", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Bold Italic", true, true},
+};
 
 // Leaves the style unset for an unlisted number, so callers must look at the result first.
 HRESULT UnderlineOf(LONG value, long* style) {
@@ -56,10 +74,38 @@
   return S_OK;
 }
 
-// Fills either the name or the number of the edit, and the property that tells which one counts.
-// After a failure the edit may be half filled, as with an underline whose property is set before
-// its value is checked, so it must be dropped.
-HRESULT ReadEdit(DISPID id, const VARIANT& value, FontEdit* edit) {
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The style of that name, matched without regard to the case of ASCII letters; null when there is
+// none. The text may hold zeros, so its length counts and not its terminator.
+const StyleName* StyleNamed(const char16_t* text, UINT length) {
+  for (const StyleName& style : kStyleNames) {
+    UINT i = 0;
+    while (i < length && style.text[i] != 0 && AsciiLower(text[i]) == AsciiLower(style.text[i])) ++i;
+    if (i == length && style.text[i] == 0) return &style;
+  }
+  return nullptr;
+}
+
+// The changes that one put asks for, in the order the writer gets them.
+struct FontEdits {
+  FontEdit items[2];  // FontStyle needs both, every other member one
+  int count = 0;
+
+  // Returns the new edit, for a caller that has a name to store in it.
+  FontEdit* Add(FontProperty property, long number = 0) {
+    FontEdit* edit = &items[count++];
+    edit->property = property;
+    edit->number = number;
+    return edit;
+  }
+};
+
+// Adds the changes of the put to `edits`, which comes in empty. A value is added only once it has
+// passed its checks, so after a failure `edits` is still empty.
+HRESULT ReadEdits(DISPID id, const VARIANT& value, FontEdits* edits) {
   HRESULT hr;
   LONG number = 0;
   bool flag = false;
@@ -84,23 +130,35 @@
           return XL_E_OBJECT_DEFINED;
         }
       }
-      edit->name = Utf8FromUtf16(name, length);
-      edit->property = FontProperty::Name;
+      edits->Add(FontProperty::Name)->name = Utf8FromUtf16(name, length);
+      return S_OK;
+    }
+    case DISPID_XL_FONTSTYLE: {
+      BSTR text;
+      if (FAILED(hr = ArgToText(value, &text))) return hr;
+      const StyleName* style = StyleNamed(text, SysStringLen(text));
+      if (!style) return XL_E_OBJECT_DEFINED;
+      // A switch that is off is sent too: "Bold" put on italic cells ends the italic.
+      edits->Add(FontProperty::Bold, style->bold ? 1 : 0);
+      edits->Add(FontProperty::Italic, style->italic ? 1 : 0);
       return S_OK;
     }
     case DISPID_XL_BOLD:
     case DISPID_XL_ITALIC:
     case DISPID_XL_STRIKETHROUGH:
       if (FAILED(hr = ArgToBool(value, &flag))) return hr;
-      edit->number = flag ? 1 : 0;
-      edit->property = id == DISPID_XL_BOLD     ? FontProperty::Bold
-                       : id == DISPID_XL_ITALIC ? FontProperty::Italic
-                                                : FontProperty::Strikethrough;
-      return S_OK;
-    case DISPID_XL_UNDERLINE:
+      edits->Add(id == DISPID_XL_BOLD     ? FontProperty::Bold
+                 : id == DISPID_XL_ITALIC ? FontProperty::Italic
+                                          : FontProperty::Strikethrough,
+                 flag ? 1 : 0);
+      return S_OK;
+    case DISPID_XL_UNDERLINE: {
+      long style = 0;
       if (FAILED(hr = ArgToLong(value, &number))) return hr;
-      edit->property = FontProperty::Underline;
-      return UnderlineOf(number, &edit->number);
+      if (FAILED(hr = UnderlineOf(number, &style))) return hr;
+      edits->Add(FontProperty::Underline, style);
+      return S_OK;
+    }
     case DISPID_XL_COLOR: {
       if (FAILED(hr = ArgToLong(value, &number))) return hr;
       if (number < 0 || number > 0xFFFFFF) return XL_E_OBJECT_DEFINED;
@@ -108,15 +166,14 @@
       unsigned long bgr = static_cast<unsigned long>(number);
       // The outer bytes swap and green stays: 0x332211 gives 0x110000, 0x2200 and 0x33, together
       // 0x112233.
-      edit->number = static_cast<long>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
-      edit->property = FontProperty::Color;
+      edits->Add(FontProperty::Color,
+                 static_cast<long>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF)));
       return S_OK;
     }
     case DISPID_XL_SIZE:
       if (FAILED(hr = ArgToLong(value, &number))) return hr;
       if (number < 1 || number > kMaxFontSize) return XL_E_OBJECT_DEFINED;
-      edit->number = number;
-      edit->property = FontProperty::Size;
+      edits->Add(FontProperty::Size, number);
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -139,9 +196,14 @@
   if (FAILED(hr)) return hr;
   const VARIANT* value;
   if (FAILED(hr = GetPutValue(flags, params, &value))) return hr;
-  FontEdit edit;
-  if (FAILED(hr = ReadEdit(id, *value, &edit))) return hr;
-  return m_workbook->Writer().SetFont(m_rect, edit);
+  FontEdits edits;
+  if (FAILED(hr = ReadEdits(id, *value, &edits))) return hr;
+  // The edits share one range, so a refusal for a row written out already comes with the first of
+  // them, before any cell has changed.
+  for (int i = 0; i < edits.count; ++i) {
+    if (FAILED(hr = m_workbook->Writer().SetFont(m_rect, edits.items[i]))) return hr;
+  }
+  return hr;
 }
 
 }  // namespace spreadsheet
